When a program started by the benchmark never reports a first paint, that start is still treated as a measurement. Its -1 is sorted in with the real times, so it drags the median down or is printed as "-1 ms", and the kvu / floor ratio turns into nonsense. The benchmark then still exits with 0.

Failed starts should not influence the medians or the ratio. The output should say how many there were, and stderr should give the reason for each. The exit status should be 1 if any start failed. When every start paints, the output stays as it is today.

`TimeToFirstPaint` returns -1 when the program never says that it has painted, and its comment documents that. The trouble starts with the consumers of that value. The result goes straight into the vectors of `Row`, and `Median` sorts whatever it is given and takes the element at `v.size() / 2`. It handles an empty vector, but it has no idea that -1 is a marker and not a duration. Since -1 is smaller than any real time, every failure lands at the front and moves the median towards the faster starts.

Take three cold starts that give -1, 212 and 230. Today the sorted middle is 212, which looks like a sound median of three but is really the faster of two measurements. With the failure removed, two values remain, index 1 is 230, and that is what gets printed. If two of the three fail, giving -1, -1 and 212, the present code prints "-1 ms" although one valid time exists. The new code prints "212 ms". For a benchmark whose targets are upper limits, an error that makes the program look faster is the worst kind.

The ratio line suffers more. The denominator is guarded with `qMax<qint64>(1, ...)`, which avoids a division by zero but also turns a failed floor into 1 ms. A kvu median of 212 against a floor median of -1 is therefore printed as 212.00 x. The other way round, a kvu median of -1 against a floor of 100 is printed as -0.01 x. Neither number means anything, so the ratio has to become "unknown" as soon as one side has no median. The guard against 0 stays for real medians.

I could stop pushing failures into the vectors and keep separate counters in `Row`. That would touch the measuring loop and add two more fields that have to stay in step with the vectors. The -1 already carries all the information, so I prefer to leave the recording alone and interpret the marker where the results are summarised: `Median` drops it and a small `Failures` function counts it. `Median` already returns -1 for an empty vector, so "no start painted" keeps the same representation, and the formatting functions have one condition to check.

Repeating a failed start until it succeeds is another option, but I reject it. It would hide an unstable program, and it could go on forever if the path is wrong or the display is missing. A failure is a result worth reporting, so the number of starts stays what the user asked for.

The summary line keeps its wording and still names the requested number of runs. If something failed, a second line states how many first starts and how many warm starts were left out of the medians. I call them first starts there because the other line may just have said that they were not cold. Times go through a helper that gives either the milliseconds or "no time". The ratio is still formatted with `%.2f`, through `std::snprintf`, so a run without failures prints the same digits as before.

A count alone does not help much in finding the cause, so `TimeToFirstPaint` should also state the reason on stderr. This has to happen before `process.kill()`, because afterwards the state no longer tells whether the program ended by itself. `QProcess::FailedToStart` identifies a program that could not be started, `QProcess::NotRunning` one that ended early, and anything else is still running without having painted in time. The failed start has to be tested first, since such a process is not running either.

The exit status changes as well. `main` returns 0 regardless of what happened, so a script cannot tell a complete benchmark from one in which nothing opened. It will return 1 if at least one start failed, even if medians could still be taken from the others. A script that ignores failures today and relies on 0 would notice this, but that is the purpose. Missing the 250 ms or 100 ms targets does not affect the status, and neither does being unable to drop the caches.

A check should pin down the vectors above: -1, 212, 230 gives 230, -1, -1, 212 gives 212, and only -1 gives "no time" and an "unknown" ratio. A run with a program path that does not exist should exit with 1 and name the reason. One limit remains: after a failed first start, the warm start that follows may find less in the page cache than usual. I leave that time in, because it is a real measurement and the failure line makes the circumstance visible.

@@ -2,6 +2,8 @@
 // Widgets program that opens one empty QMainWindow), each started as a whole process on
 // the display given (Xvfb) until it says it has painted. Cold runs drop the page cache
 // first (root only; otherwise they are reported as not cold); warm runs follow at once.
+// Starts that never paint are left out of the medians and counted; the exit status is
+// then 1.
 //
 //   DISPLAY=:9 build/bench/startup_bench [runs, default 3]
 
@@ -20,7 +22,8 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
-// Milliseconds from the start of the process to its "first paint" line; -1 on failure.
+// Milliseconds from the start of the process to its "first paint" line; -1 on failure,
+// with the reason on stderr.
 qint64 TimeToFirstPaint(const QString& program) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,12 +43,42 @@
         if (seen.contains("first paint"))
             painted = clock.elapsed();
     }
+    if (painted < 0) {
+        // Asked before the kill below, which would make every process look ended.
+        const char* reason = "had not painted in time";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started";
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended before it painted";
+        std::fprintf(stderr, "startup_bench: %s %s\n", qPrintable(program), reason);
+    }
     process.kill();
     process.waitForFinished(5000);
     return painted;
 }
 
+// How many of the starts failed, that is, have -1 for a time.
+int Failures(const std::vector<qint64>& v) {
+    return static_cast<int>(std::count(v.begin(), v.end(), qint64(-1)));
+}
+
+QByteArray TimeText(qint64 ms) {
+    if (ms < 0)
+        return QByteArray("no time");
+    return QByteArray::number(ms) + " ms";
+}
+
+QByteArray RatioText(qint64 time, qint64 base) {
+    if (time < 0 || base < 0)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", double(time) / double(qMax<qint64>(1, base)));
+    return QByteArray(text);
+}
+
+// The median of the starts that painted; -1 if none did.
 qint64 Median(std::vector<qint64> v) {
+    v.erase(std::remove(v.begin(), v.end(), qint64(-1)), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -69,15 +102,23 @@
             row.warm.push_back(TimeToFirstPaint(row.path));
         }
     }
+    int failed = 0;
     for (const Row& row : rows) {
-        std::printf("startup_bench: %s: %s %lld ms, warm %lld ms (medians of %d)\n", row.name,
+        std::printf("startup_bench: %s: %s %s, warm %s (medians of %d)\n", row.name,
                     cold ? "cold" : "not cold (caches could not be dropped)",
-                    static_cast<long long>(Median(row.cold)),
-                    static_cast<long long>(Median(row.warm)), runs);
+                    TimeText(Median(row.cold)).constData(),
+                    TimeText(Median(row.warm)).constData(), runs);
+        const int failedFirst = Failures(row.cold);
+        const int failedWarm = Failures(row.warm);
+        if (failedFirst + failedWarm > 0)
+            std::printf("startup_bench: %s: no paint in %d of %d first starts and %d of %d warm "
+                        "starts, left out of the medians\n",
+                        row.name, failedFirst, runs, failedWarm, runs);
+        failed += failedFirst + failedWarm;
     }
-    std::printf("startup_bench: kvu / floor: cold %.2f x, warm %.2f x (targets: kvu under 250 ms "
+    std::printf("startup_bench: kvu / floor: cold %s, warm %s (targets: kvu under 250 ms "
                 "cold, 100 ms warm)\n",
-                double(Median(rows[0].cold)) / double(qMax<qint64>(1, Median(rows[1].cold))),
-                double(Median(rows[0].warm)) / double(qMax<qint64>(1, Median(rows[1].warm))));
-    return 0;
+                RatioText(Median(rows[0].cold), Median(rows[1].cold)).constData(),
+                RatioText(Median(rows[0].warm), Median(rows[1].warm)).constData());
+    return failed > 0 ? 1 : 0;
 }
